Resetting a character sends listeners a change event for each starting ability score as it is set, and then a final one. They can see scores that are only partly filled in and repeat their work. A reset should reach them as one change, sent once it is complete.

Reset ends with a loop that calls BaseValues.Abilities.SetBase(i, 10) six times, followed by an explicit Changed(). The constructor wires BaseValues.OnChange to the character's Changed, and the base scores are 0 after BaseValues.Clear(), so each SetBase call is a real change that very probably travels to the character's OnChange. The final Changed() is needed, but the events before it announce a state nobody asked for.

Take a listener that reads the Dexterity base score on every event. Under the present lines, the first event comes after only Strength is set, so the listener reads 0. It gets six events from the loop and a seventh from Changed(). Under the new lines, the same listener is called once, after the loop, and reads 10. A listener that recalculates the character probably also saves six full passes.

I hold back the character's own OnChange instead of BaseValues.OnChange, because the class list reports through the same event, so one hold covers anything Classes.Clear() might send as well. Dropping the final Changed() and relying on the loop would still send several events, and the early ones would still show partial scores. The hold is a small scoped object that swaps the event out. Its destructor swaps it back, so an exception in the middle of Reset does not leave the character silent. Release() has to run before Changed(), otherwise the one wanted event would be lost too.

After Release() the held function is empty, so the destructor does nothing more, even if the listener replaces OnChange during the final event. With no listener installed, both swaps are harmless. A test should count the events of one Reset and expect exactly 1, check that all six base scores read 10 inside that event, and check that a later SetBase on the base values still reaches the listener.

@@ -37,7 +37,25 @@
     BaseValues.OnChange = nullptr;
 }
 
+namespace {
+// Holds back a change event while several values are set together. The destructor puts the event
+// back even when that work leaves by an exception.
+struct TChangeHold {
+    explicit TChangeHold(std::function<void()>& event) : Event(event) { Held.swap(Event); }
+    ~TChangeHold() { Release(); }
+    // Does nothing the second time, so a listener set after the first call is kept.
+    void Release() {
+        if (Held) Held.swap(Event);
+    }
+
+    std::function<void()>& Event;
+    std::function<void()> Held;
+};
+} // namespace
+
 void TCharacter::Reset() {
+    // Listeners hear of the reset once, from Changed() at the end, and never see half of it.
+    TChangeHold hold(OnChange);
     Clear();
     SpareNumber = 0;
     RollMethod = 0;
@@ -65,6 +83,7 @@
     // Must follow BaseValues.Clear() above, or the starting scores of 10 would be lost.
     for (int32_t i = 0; i < 6; ++i)
         BaseValues.Abilities.SetBase(i, 10);
+    hold.Release();
     Changed();
 }
 
